The checks of which host names the server certificate is valid for are spread over two data-driven tests whose bodies differ only in the errors they expect. A change to how the certificate is made or verified there has to be repeated in both. Please state accepted and refused names together in one test, keeping every present name, row label and exact expected result.

serverCertificateIsTrustedForEveryRequestedName and serverCertificateIsRefusedForOtherNames do the same work. Each fetches hostName, calls makeDevCertificates with loopbackRequest(), stops with result.error if there are no certificates, and compares the result of verify with a list of errors. The one real difference is that list: it is empty in the first test and holds QSslError::HostNameMismatch in the second. The two _data functions also declare the same hostName column. Someone who wants to know where the certificate stops being valid has to read two tables, and a change to the shared steps has to be made twice.

The difference is a property of the row, so I put it in the table. One data function gets a second column, a bool called requested, which is true for the four names the certificate must cover and false for the two it must not. The single test body starts with an empty expectedErrors and appends HostNameMismatch when requested is false. After that there is one comparison for every row.

I considered keeping both tests and moving their common steps into a helper function. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop its caller, and two tables would still remain. I also considered storing the expected error list itself as a column. That would make the body slightly shorter, but QTest columns need a type the meta-type system knows, and depending on the Qt version a list of QSslError::SslError may need its own declaration. A bool needs nothing, and it says directly what separates the rows.

Take "::1" first. Today it is a row of the trusted test, and the errors from verify are compared with an empty list. In the combined test its requested value is true, so expectedErrors stays empty and the comparison is the same. For "127.0.0.2", the refused test expects exactly one HostNameMismatch. In the combined test requested is false, so expectedErrors holds that single value. The comparison remains one of whole lists, so a refused name that produced an additional error, or a different one, would still fail. Checking only that the list is not empty would be weaker, and I avoid that.

The row labels stay unique once the tables are joined: "IPv4", "IPv6", "first DNS", "second DNS", "other IPv4" and "other DNS". I keep them as they are, so a failing row is still easy to identify. The test function does need a new name, because neither present name describes both halves. Anyone who runs one of the two old functions by name on the command line has to use the new name instead. Both the data function and the test function must carry it, since QTest pairs them through the _data suffix.

@@ -43,35 +43,27 @@
     Q_OBJECT
 
 private slots:
-    void serverCertificateIsTrustedForEveryRequestedName_data()
+    void serverCertificateIsTrustedForRequestedNamesOnly_data()
     {
         QTest::addColumn<QString>("hostName");
-        QTest::newRow("IPv4") << QStringLiteral("127.0.0.1");
-        QTest::newRow("IPv6") << QStringLiteral("::1");
-        QTest::newRow("first DNS") << QStringLiteral("localhost");
-        QTest::newRow("second DNS") << QStringLiteral("server.test");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("IPv4") << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("IPv6") << QStringLiteral("::1") << true;
+        QTest::newRow("first DNS") << QStringLiteral("localhost") << true;
+        QTest::newRow("second DNS") << QStringLiteral("server.test") << true;
+        QTest::newRow("other IPv4") << QStringLiteral("127.0.0.2") << false;
+        QTest::newRow("other DNS") << QStringLiteral("example.com") << false;
     }
-    void serverCertificateIsTrustedForEveryRequestedName()
+    void serverCertificateIsTrustedForRequestedNamesOnly()
     {
         QFETCH(QString, hostName);
+        QFETCH(bool, requested);
         const devtls::DevCertificatesResult result = devtls::makeDevCertificates(loopbackRequest());
         QVERIFY2(result.certificates, qPrintable(result.error));
-        QCOMPARE(verify(*result.certificates, hostName), QList<QSslError::SslError>());
-    }
-
-    void serverCertificateIsRefusedForOtherNames_data()
-    {
-        QTest::addColumn<QString>("hostName");
-        QTest::newRow("other IPv4") << QStringLiteral("127.0.0.2");
-        QTest::newRow("other DNS") << QStringLiteral("example.com");
-    }
-    void serverCertificateIsRefusedForOtherNames()
-    {
-        QFETCH(QString, hostName);
-        const devtls::DevCertificatesResult result = devtls::makeDevCertificates(loopbackRequest());
-        QVERIFY2(result.certificates, qPrintable(result.error));
-        QCOMPARE(verify(*result.certificates, hostName),
-                 QList<QSslError::SslError>{QSslError::HostNameMismatch});
+        QList<QSslError::SslError> expectedErrors;
+        if (!requested)
+            expectedErrors << QSslError::HostNameMismatch;
+        QCOMPARE(verify(*result.certificates, hostName), expectedErrors);
     }
 
     void anotherAuthorityIsNotTrusted()
